The AudioClip constructor check tries only zero as a rate out of range and accepts only a small stereo clip. It should also refuse negative channel counts, negative rates and rates above the maximum, and accept a clip at the highest channel count and rate, so that range mistakes show up.

The table of refused shapes covers the lower bound of both ranges only with the value 0, and covers the upper bound only for channels, with 33. No row has a negative number or a sample rate that is too high. The only clip expected to be constructed has 2 channels at 4 frames per second, far from either maximum. The header promises more: channels must lie in [1, MAX_CHANNELS] and frequency in [1, MAX_FREQUENCY], with `std::invalid_argument` otherwise.

Two examples show what can slip through. If the constructor compared the frequency with 0 for equality, the present row `{1, 0, 2}` would still pass, while the new row `{1, -8000, 2}` would fail because nothing is thrown. If it refused channel counts with `>=` against the maximum, the present row with 33 channels and the stereo clip would both still pass. A clip with exactly `AudioClip::MAX_CHANNELS` channels would then throw, and the test would catch it.

The refusals belong in the existing table, because the loop already checks the exception type and prints the channels, rate and value count of a failing row. I take the excessive rate as `AudioClip::MAX_FREQUENCY + 1`, so it sits directly beside the bound and follows the constant if that changes. In that row, one channel with two values is a valid shape, so the rate is its only fault. The accepted clip needs its own assertions, and it fits next to the stereo clip, which is already a positive check in the same test.

One clip can cover both upper limits, since each is allowed independently of the other. I give it one value per channel, which makes exactly one frame, and expect `GetSamples()` to return 1 along with the channel count and rate that were passed in. I leave the limit on the total number of values out of this, because a vector beyond `MAX_VALUES` takes over 256 MiB of floats, which is a lot for a range check. The constructor itself should probably need no change, as the expectations follow its documented contract.

@@ -204,8 +204,18 @@
         std::size_t values;
     };
     // Each row breaks one rule: no channels, no rate, three values for two channels, no values,
-    // and too many channels even though 33 values would be a whole frame.
-    const Case cases[] = {{0, 8000, 2}, {1, 0, 2}, {2, 8000, 3}, {1, 8000, 0}, {33, 8000, 33}};
+    // too many channels even though 33 values would be a whole frame, a negative channel count,
+    // a negative rate, and a rate one above the highest.
+    const Case cases[] = {
+        {0, 8000, 2},
+        {1, 0, 2},
+        {2, 8000, 3},
+        {1, 8000, 0},
+        {33, 8000, 33},
+        {-2, 8000, 2},
+        {1, -8000, 2},
+        {1, AudioClip::MAX_FREQUENCY + 1, 2},
+    };
     for (const Case& c : cases) {
         EXPECT_THROW(AudioClip("c", c.channels, c.frequency, std::vector<float>(c.values)),
                      std::invalid_argument)
@@ -216,6 +226,12 @@
     AudioClip stereo("c", 2, 4, std::vector<float>(6));
     EXPECT_EQ(stereo.GetSamples(), 3);
     EXPECT_FLOAT_EQ(stereo.GetLength(), 0.75f);
+    // The highest channel count and rate are themselves allowed, here with exactly one frame.
+    AudioClip largest("c", AudioClip::MAX_CHANNELS, AudioClip::MAX_FREQUENCY,
+                      std::vector<float>(AudioClip::MAX_CHANNELS));
+    EXPECT_EQ(largest.GetChannels(), AudioClip::MAX_CHANNELS);
+    EXPECT_EQ(largest.GetFrequency(), AudioClip::MAX_FREQUENCY);
+    EXPECT_EQ(largest.GetSamples(), 1);
 }
 
 } // namespace
